The calibration page's arithmetic and writes understand only '.' as the decimal separator, although a comma is the usual separator on a Russian keyboard. A sample typed as "10,5" silently counts as 10 in the new factor, and a reference temperature of "21,5" gives no proposed compensator shift.

Accept a single decimal comma between digits wherever '.' works for the factor inputs, the reference temperature, the compensator reading, a shift, the test emulation value and a value written to a calibration register. Text with '.' must behave as before, and text where the comma is ambiguous must not be reinterpreted. A wrong factor spoils later measurements.

The number handling here rests on sensors::ScanFloat, which reads the longest number at the start of a text and knows only '.' as the decimal separator. A comma therefore ends the number. What happens next depends on whether the caller tolerates text after the number, and the two answers in this code differ in how much harm they do.

Number is the tolerant one. It rejects a text only when no number starts it or the number is not finite, so "10,5" passes as 10. With sample "10,5", factor "1" and measured "10.4", CalibFactor computes 10 × 1 / 10.4, about 0.9615, where the user means 10.5 × 1 / 10.4, about 1.0096. Nothing tells the user that half of the sample is ignored, and the result looks like an ordinary factor. This is the case that matters most to me.

The strict readers fail visibly instead. ProposedCompensatorShift compares the scanned length with the length of the trimmed reference temperature. For "21,5" the scan consumes 2 characters out of 4, so the function returns an empty string. ShiftValue makes the same comparison and gives none for "0,3". Both are safe, but they refuse a value whose meaning is clear, and the page can only show that there is nothing to propose.

The values sent to the calibrator have the same limit. EmulateTestValue and CalibrationWriter::Write hand the typed text to WriteRegisterFromText, which is documented to parse a real with '.'. I cannot tell from this code whether a comma there gives a conversion error or a truncated number, so that still has to be checked. Neither outcome is what the user typed, so the text should reach the link already written with '.'.

I want one rule for what a decimal comma is, applied just before each scan or write. A small helper, WithDecimalPoint, returns the text with the comma replaced when it is the only comma, the text has no '.', and an ASCII digit stands on each side. In every other case it returns the text as it came. "21,5" becomes "21.5", while "1,234.5", "1,2,3" and "10, 5" keep whatever treatment they get today, because guessing at grouping or list separators would be worse than leaving them alone. A lone "1,234" is read as 1.234, which fits a program whose users write the comma as a decimal separator.

Replacing every comma blindly would be shorter, but it would turn "1,234.5" into "1.234.5", and the tolerant reader would then take 1.234 from it. Teaching ScanFloat about commas is also tempting. However, that scan belongs to the shared number code and probably serves other readers, where a comma may separate fields. The page could convert its own edit fields, but gradframe.cpp passes field texts straight into CalibFactor, ProposedCompensatorShift, ShiftValue, Write and EmulateTestValue, so doing it behind those functions covers all of these calls at once.

The strict check on the page's texts exists twice, in ProposedCompensatorShift and in ShiftValue, with the same condition on emptiness, length and finiteness. Rather than add the conversion to both copies, I move the check into WholeNumber, and both functions use it. The replacement swaps one character for one character, so comparing the consumed length with the text's size still works. "21.5C" still gives no temperature, and "21,5C" gives none either, because the trailing letter is still left over after the scan.

Number keeps its tolerance for trailing text, so "10,5 mV" now yields 10.5 instead of 10. Trimming before TextHasNumber makes no difference to it, since the scan skips leading white space anyway and an empty text still has no number. The missing-value text "<<<.<<<" holds no comma and passes through the helper untouched. An exponent such as "1,5e3" becomes "1.5e3", whereas "1e3,5" becomes "1e3.5", where the scan still stops after the exponent, so the strict readers keep refusing it.

For the writes, the conversion happens only at the call that sends the value. In Write it comes after the backup has been dealt with, and the sequence handles the returned result exactly as it does now. EmulateTestValue still sets the signal kind first and sends the value only if that succeeded. A text without a decimal comma reaches WriteRegisterFromText character for character, so dotted input gives the same request as before. No signature changes, so the existing callers compile as they are.

A test should pin the sample case, with CalibFactor(u"10,5", u"1", u"10.4") equal to the result for "10.5". It should check that ShiftValue gives 0.3 for "0,3" and none for "1,2,3", "1,234.5" and "0,3x". With the characteristic library loaded, reference temperatures "21,5" and "21.5" should propose the same shift. Against a virtual calibrator, a test value and a register write of "0,3" should both arrive as 0.3, and the register's read-back should agree.

@@ -40,13 +40,44 @@
            result != devlink::kConversionError;
 }
 
+/// `text` with a decimal comma written as '.', the one separator the number scan and the link
+/// take. A comma is decimal when it is the only separator in the text and stands between two
+/// digits: "21,5" becomes "21.5", while "1,234.5", "1,2,3" and "10, 5" come back as they are.
+QString WithDecimalPoint(QStringView text)
+{
+    QString out = text.toString();
+    const qsizetype comma = out.indexOf(QLatin1Char(','));
+    // No comma, or none with a character on both sides.
+    if (comma <= 0 || comma + 1 >= out.size()) return out;
+    // Beside a '.' or a second comma it may as well group digits or separate values.
+    if (out.contains(QLatin1Char('.')) || out.indexOf(QLatin1Char(','), comma + 1) >= 0) return out;
+    const auto digit = [&out](qsizetype at) {
+        const char16_t c = out.at(at).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    if (digit(comma - 1) && digit(comma + 1)) out[comma] = QLatin1Char('.');
+    return out;
+}
+
+/// The finite number that the whole trimmed text is, with '.' or a decimal comma; none when
+/// anything else stands in the text.
+std::optional<double> WholeNumber(QStringView text)
+{
+    const QString t = WithDecimalPoint(text.trimmed());
+    double v = 0;
+    if (t.isEmpty() || sensors::ScanFloat(t, &v) != t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::optional<double> Number(QStringView text)
 {
-    // Unlike ShiftValue, text after the number is allowed here; only a missing or non-finite
-    // number gives none.
-    if (!sensors::TextHasNumber(text)) return std::nullopt;
+    // Unlike WholeNumber, text after the number is allowed here; only a missing or non-finite
+    // number gives none. The scan would stop at a comma and take "10,5" for 10, so a decimal
+    // comma is replaced first.
+    const QString t = WithDecimalPoint(text.trimmed());
+    if (!sensors::TextHasNumber(t)) return std::nullopt;
     double v = 0;
-    if (sensors::ScanFloat(text.trimmed(), &v) == 0 || !std::isfinite(v)) return std::nullopt;
+    if (sensors::ScanFloat(t, &v) == 0 || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -69,14 +100,13 @@
                                  double storedShift)
 {
     // the reference is typed: a text with more than a number in it is a typo, not a temperature
-    const QStringView ref = refTemp.trimmed();
-    double t = 0;
-    // The whole trimmed text must be the number: "21.5" passes, while "21.5C" gives an empty
-    // result.
-    if (ref.isEmpty() || sensors::ScanFloat(ref, &t) != ref.size() || !std::isfinite(t)) return {};
+    // The whole trimmed text must be the number: "21.5" and "21,5" pass, while "21.5C" gives an
+    // empty result.
+    const auto t = WholeNumber(refTemp);
+    if (!t) return {};
     const auto read = Number(reading);
     if (!read || !std::isfinite(storedShift)) return {};
-    const float refOhm = lib.GradToEl(kCompensatorCharacteristic, float(t));
+    const float refOhm = lib.GradToEl(kCompensatorCharacteristic, float(*t));
     // Example: a stored shift of 0.5, a library resistance of 107.8 Ohm at t and a reading of
     // 108.0 propose 0.5 + 107.8 - 108.0 = 0.3.
     return sensors::CompactText(storedShift + double(refOhm) - *read);
@@ -136,10 +166,7 @@
 
 std::optional<double> ShiftValue(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    double v = 0;
-    if (t.isEmpty() || sensors::ScanFloat(t, &v) != t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return WholeNumber(text);
 }
 
 int EmulateCalibrationPoint(devlink::TInterface& link, const EmulChannel& channel, bool max)
@@ -151,7 +178,8 @@
 {
     const int r = link.WriteRegisterFromText(devlink::EmulSignalKind, QString::number(channel.emulKind));
     if (r != 0) return r;
-    return link.WriteRegisterFromText(devlink::EmulValue, value);
+    // The link parses '.' only; a typed decimal comma is replaced before it gets the text.
+    return link.WriteRegisterFromText(devlink::EmulValue, WithDecimalPoint(value));
 }
 
 QString DeviceSerial(const devlink::TInterface& link)
@@ -239,7 +267,8 @@
         out.linkLost = true;
         return out;
     }
-    r = link.WriteRegisterFromText(reg, value);
+    // The value may be typed with a decimal comma; the link parses '.' only.
+    r = link.WriteRegisterFromText(reg, WithDecimalPoint(value));
     if (!done(CalibrationStep::Write, r)) return out;
     // A refused value stops here unless goOnWhenRefused is set; a conversion error or any other
     // failure always stops.
